When MakeSmoothJoin reduces the join to a single conic, the curve does not reliably leave StartPt along startDir. The end direction is applied last and overrides the start direction, and a zero endDir flattens the piece into a straight line. A join that visibly kinks at its first point defeats the purpose of the tool.

A one-piece join should follow both given directions, or the one that is given when the other is zero. Returning two conics is fine where one cannot do it. Joins that run straight along the chord, and joins of several pieces, should come out as they do today.

MakeSmoothJoin finishes by calling Reaim twice. The first call moves the control point of result.front() onto the line through startPt along startDir, and the second moves the control point of result.back() onto the line through endPt along endDir. With two or more pieces these are different conics, so the calls do not interfere. With one piece, front and back are the same conic, and the second call projects the control point that the first call has just placed. The end direction survives, while the start direction holds only by luck.

A gentle S shows the worst of it. Take startPt (0, 0), endPt (100, 0), both directions (1, 0.02), and suppose the reducer returns one line with its control point at (50, 0). The first Reaim gives about (49.98, 1.00), and the second gives about (50.02, -1.00). The join therefore leaves with slope -0.02 where +0.02 was asked for, which is the wrong side of the chord. No position of a single control point can fix this, because the two direction lines are parallel.

A plain bend is milder but still wrong. With directions (1, 0.5) and (1, -0.5) on the same chord and a control point at (50, 30), the first projection gives (52, 26) and the second (51.2, 24.4). The start slope becomes about 0.477 instead of 0.5. Here a correct answer exists for one conic, because the two lines meet at (50, 25), and a control point there satisfies both ends.

That suggests two cases. If the direction lines meet ahead of the start and before the end, I put the control point at the meeting point and keep the piece's weight, with weight 1 for a line, as Reaim already does. Since two functions now need that weight rule, I move it into a small helper. If the lines do not meet usefully, I build two conics of weight 1. Each control point sits a quarter of the chord length along its own direction, and the joint is the midpoint between the two control points. The joint lies on the line through both controls, so the tangent is continuous there.

I considered simply swapping the order of the two Reaim calls or repeating them. Swapping only moves the error to the other end. Repeating converges towards the meeting point when there is one, but it does nothing sensible for parallel lines. Always splitting a single piece would also work, but it would give callers two conics where one is enough, and it would discard the weight the reducer chose.

The meeting point needs bounds. A leg of almost no length leaves the end tangent poorly defined, and TQRSpline falls back to the chord direction when the control point lies within 1/500 of the chord from an end. A very long leg would pull the conic far out while its weight was chosen for a much nearer control point. I accept legs from 0.01 to 2 chord lengths and use the two-piece form outside that range. Negative parameters, where the lines meet behind an end, fail the lower bound as well. I compute the parameters from the direction vectors instead of from points offset by them, so large coordinates do not round a short direction away.

Straight joins need care. When both directions agree with the chord, the cross product of the two is zero or pure rounding noise, and the new rule would turn a single straight piece into two. I therefore leave such a join on the existing path when both directions are within 0.1 degrees of the chord. Within that band a small direction error can remain, which I accept as the price of keeping straight joins as they are.

Zero directions also matter, since nothing here stops a caller from passing one. Today a zero endDir makes the two line points coincide, LineProjectParam returns kNoProjection, and the control point lands on endPt, so the constructor produces a line and the start direction is lost. In the new handling a zero endDir means only the start line is used, and a zero startDir means only the end line is used. If both are zero, the control point falls on startPt and the result is still a line.

The signature stays as it is, and results with more than one piece still go through the same two Reaim calls. What callers can notice is that a one-piece join may now come back as two pieces. The function already returns a TQRSplineList, and the chopper and the curve joiner take it as a list, so this is probably harmless, but it is worth checking that neither assumes a single piece.

Tests should pin the directions instead of exact shapes. For the S above, the new control points are about (24.995, 0.5) and (75.005, -0.5) with the joint at (50, 0), so the start and end tangents both have slope 0.02. For the bend, the control point should be (50, 25). I would also cover a straight join that keeps its single piece, a zero endDir with a slanted startDir, and exact equality of the outer end points with startPt and endPt. Whether a given input really reduces to one piece depends on the reducer, so a test through MakeSmoothJoin should check tangents for whatever number of pieces it gets.

@@ -35,6 +35,14 @@
 constexpr double kStraightRadius = 1000.0;
 // Control arm of a quarter circle per unit radius.
 constexpr double kQuarterCircleArm = 0.5523;
+// A one-piece join whose end directions are both within this many degrees of
+// the chord is straight.
+constexpr float kJoinStraightDeg = 0.1f;
+// Shortest and longest leg of a one-piece join, in chord lengths, and the
+// leg at each end when two pieces take its place.
+constexpr double kJoinMinLeg = 0.01;
+constexpr double kJoinMaxLeg = 2.0;
+constexpr float kJoinSplitLeg = 0.25f;
 
 // Knot step T1 - T0, kept at least kMinKnotStep in magnitude (0 counts as
 // positive).
@@ -74,14 +82,51 @@
   }
 }
 
+// Weight of a piece that gets a new control point: 1 for a straight piece,
+// so that it can bend towards that point.
+float AimedWeight(const TQRSpline& piece) { return piece.IsLine ? 1.0f : piece.Weight; }
+
 // A piece with the new ends and its control point moved onto the line from
-// LineFrom through LineTo; a straight piece gets weight 1 so that it can
-// bend towards the new control point.
+// LineFrom through LineTo.
 TQRSpline Reaim(const TQRSpline& piece, const TPoint2D& start, const TPoint2D& end, const TPoint2D& lineFrom,
                 const TPoint2D& lineTo) {
   const float t = LineProjectParam(lineFrom, lineTo, piece.CtrlPt);
   const TPoint2D ctrl = VecAdd(lineFrom, VecScale(VecSub(lineTo, lineFrom), t));
-  return TQRSpline(start, ctrl, end, piece.IsLine ? 1.0f : piece.Weight);
+  return TQRSpline(start, ctrl, end, AimedWeight(piece));
+}
+
+// The control point of the conic that leaves StartPt along StartDir and
+// arrives at EndPt along EndDir; false when the two lines do not meet with
+// legs of a usable length.
+bool JoinLegsMeet(const TPoint2D& startPt, const TPoint2D& startDir, const TPoint2D& endPt, const TPoint2D& endDir,
+                  TPoint2D& ctrl) {
+  const double turn = VecCross(startDir, endDir);
+  if (turn == 0) return false;
+  const TPoint2D chord = VecSub(endPt, startPt);
+  const double t = VecCross(chord, endDir) / turn;
+  const double startLeg = t * VecLength(startDir);
+  const double endLeg = VecCross(startDir, chord) / turn * VecLength(endDir);
+  const double minLeg = kJoinMinLeg * VecLength(chord), maxLeg = kJoinMaxLeg * VecLength(chord);
+  if (startLeg < minLeg || startLeg > maxLeg || endLeg < minLeg || endLeg > maxLeg) return false;
+  ctrl = VecAdd(startPt, VecScale(startDir, static_cast<float>(t)));
+  return true;
+}
+
+// A join that came out as one piece, made to follow both end directions: one
+// conic where their lines meet, else two that share a tangent at the joint.
+// A zero direction leaves its end free.
+TQRSplineList AimSinglePiece(const TQRSpline& piece, const TPoint2D& startPt, const TPoint2D& startDir,
+                             const TPoint2D& endPt, const TPoint2D& endDir) {
+  if (PtIsZero(endDir)) return {Reaim(piece, startPt, endPt, startPt, VecAdd(startPt, startDir))};
+  if (PtIsZero(startDir)) return {Reaim(piece, startPt, endPt, endPt, VecSub(endPt, endDir))};
+  TPoint2D ctrl;
+  if (JoinLegsMeet(startPt, startDir, endPt, endDir, ctrl))
+    return {TQRSpline(startPt, ctrl, endPt, AimedWeight(piece))};
+  const float leg = kJoinSplitLeg * VecLength(VecSub(endPt, startPt));
+  const TPoint2D startCtrl = VecAdd(startPt, VecSetLength(startDir, leg));
+  const TPoint2D endCtrl = VecSub(endPt, VecSetLength(endDir, leg));
+  const TPoint2D joint = VecLerp(startCtrl, endCtrl, 0.5f);
+  return {TQRSpline(startPt, startCtrl, joint, 1.0f), TQRSpline(joint, endCtrl, endPt, 1.0f)};
 }
 
 // The end arc around Origin (see MakeEndArcs); Reach is how far the straight
@@ -514,6 +559,12 @@
   toWorld->SetOffset(startPt.X, startPt.Y);
   for (TQRSpline& piece : result) piece.Transform(*toWorld);
 
+  // Aiming one piece at both ends in turn would keep only the end direction.
+  const TPoint2D chord = VecSub(endPt, startPt);
+  const bool straight = VecSameDirectionDeg(startDir, chord, kJoinStraightDeg) &&
+                        VecSameDirectionDeg(endDir, chord, kJoinStraightDeg);
+  if (result.size() == 1 && !straight) return AimSinglePiece(result.front(), startPt, startDir, endPt, endDir);
+
   result.front() = Reaim(result.front(), startPt, result.front().EndPt, startPt, VecAdd(startPt, startDir));
   result.back() = Reaim(result.back(), result.back().StartPt, endPt, endPt, VecSub(endPt, endDir));
   return result;
